A test can script the simulated device to unplug itself after a number of data blocks. A threshold of 0 behaves like 1, because it only strikes when a block arrives. The scripted write failure already honours 0 straight after the start reply. If the unplug threshold is already reached when a start command is answered, the device should leave then, so tests can cover losing it before any data.

`script.unplugAfterBlocks` is compared with `_blockCount` in one place only, after a data block has been appended to the image. `onStart` replies and then calls `armWriteFailure()`, and its comment says this is done so that a threshold of 0 takes effect right after the start reply. The unplug threshold gets no such check. A script therefore cannot express a device that accepts the start command and vanishes before the first block, although a host has to survive exactly that.

With `unplugAfterBlocks` at 0 today, the start is answered, the image carries on as usual, and the device leaves at the first block, when `_blockCount` is 1 and 1 >= 0 holds. A threshold of 1 gives the same result. With the check in `onStart` as well, 0 >= 0 holds right after the reply, so the device leaves with no block recorded for that image. A threshold of 1 still waits for the first block, because 0 < 1 at the start.

The condition, the reset to -1 and the choice between the `unplug` callback and `_device.unplug()` belong together, so I do not want a second copy of them in `onStart`. A private member like `armWriteFailure()` would be the obvious form, but it needs a declaration in the header. `script`, `unplug` and `blockCount()` are all public, so a file-local helper that takes the responder and the device can do the job, and the class interface stays as it is. The helper returns whether it unplugged, and both handlers return early when it did. I also considered testing for exactly 0 in `onStart`, but then a threshold that has already been passed would still wait for another block.

That choice has an effect callers can notice. If a test sets the threshold to 3 when 10 blocks are already counted, the device now leaves at the next answered start instead of at the next block. In `onStart` I check the unplug before the write failure, which is the order `onData` uses, so when both are due only the unplug happens and the write failure stays pending. An image whose `expectedTotal` is 0 or less also gets no completion in that case, since the early return comes before that test. With `answerStart` false, `onStart` returns before either check, so a silent device still does not unplug at the start. The reply is queued before the device leaves, but a host that reads only afterwards gets -1, so a test should not count on seeing it.

A test should pin down that a threshold of 0 leaves the device unplugged after the start command, with one image on record and a block count of 0. It should also check that a threshold of 1 still records exactly one block before the unplug, and that a custom `unplug` callback is called once, at the start. Resetting the threshold before the callback runs keeps it to a single firing, even if the callback leads to another frame being handled.

@@ -23,6 +23,18 @@
 constexpr int kFlashProgressId = 0x57;
 
 uint8_t byteOf(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Takes the device off the bus if the scripted number of blocks has arrived; true when it did. The
+// count runs across images, and a negative threshold means off.
+bool unplugIfDue(FirmwareResponder& responder, VirtualDevice& device) {
+    int& threshold = responder.script.unplugAfterBlocks;
+    if (threshold < 0 || responder.blockCount() < threshold) return false;
+    // Reset first, so that it fires once.
+    threshold = -1;
+    if (responder.unplug) responder.unplug();
+    else device.unplug();
+    return true;
+}
 }  // namespace
 
 bool FirmwareResponder::Image::md5Matches() const {
@@ -80,8 +92,10 @@
     if (onImageStarted) onImageStarted(_images.back());
     if (!script.answerStart) return;
     _device.reply(r);
-    // Checked here as well as after blocks, so a threshold of 0 takes effect right after the start
-    // reply.
+    // Both thresholds are checked here as well as after blocks, so a value of 0 takes effect right
+    // after the start reply. As in onData, the unplug comes first: the image stays on record, but
+    // gets neither a request nor a status.
+    if (unplugIfDue(*this, _device)) return;
     armWriteFailure();
     Image& started = _images.back();
     if (started.expectedTotal <= 0) {  // nothing to ask for
@@ -116,14 +130,8 @@
     // end.
     image.data.insert(image.data.end(), block.bytes.begin(), block.bytes.end());
     image.blocks.push_back(std::move(block));
-    if (script.unplugAfterBlocks >= 0 && _blockCount >= script.unplugAfterBlocks) {
-        // Reset so that it fires once. The block is recorded, but gets neither a request nor a
-        // status.
-        script.unplugAfterBlocks = -1;
-        if (unplug) unplug();
-        else _device.unplug();
-        return;
-    }
+    // The block that triggers the unplug is recorded, but gets neither a request nor a status.
+    if (unplugIfDue(*this, _device)) return;
     armWriteFailure();
     if (image.statusSent) return;
     // True means the callback has dealt with the next request itself, so none is sent here.
